The integer parsing tests use decimal text alone, although the toolkit also promises prefixed hexadecimal read as signed 32-bit, and a decimal-only reading that must refuse it. Cover the hexadecimal prefixes, the 32-bit limits and that refusal, so a regression there is caught.

The StrToIntDef table pins down signs, a leading blank, the two signed 32-bit limits and several refusals, but its rows hold decimal text or malformed decimal text. The closest it comes to hexadecimal is "1a", which has no prefix and gives the default 99. The header promises more: after "$", "x", "X", "0x" or "0X", up to 32 bits of hex digits are read as signed. If that branch stopped working, every present row would still pass.

I put the StrToIntDef cases into the existing table, because the loop already compares each text with a wanted value and prints the text on failure. "$1F" has no row today; it gets one that wants 31, as do the other four prefixes, with both digit cases represented. The limits matter more than the ordinary values: "$7FFFFFFF" must give INT32_MAX, "0x80000000" must give INT32_MIN, and "$FFFFFFFF" must give -1. A parser that applied the decimal range check to hex digits would refuse the last two. "$100000000" needs 33 bits and "0x1G" ends in a character that is no hex digit, so both must give 99.

TryStrToIntDecimal deserves its own test, because its contract differs exactly here. For "0x1F", TryStrToInt must give 31 while the decimal reading must give no value. Checking both functions on the same text shows that the refusal comes from the notation and not from a bad fixture. A function that refused everything would pass that half, so the test also takes plain decimal texts, including both limits, and requires a value equal to the one TryStrToInt gives. The has_value assertion comes first, since two empty results would otherwise compare equal.

I leave out a bare prefix, and a sign or blank before a prefix. The header's wording does not settle those clearly enough to fix them in a test. The expectations I do include follow from the documented contract, so the toolkit itself should need no change.

@@ -140,7 +140,11 @@
   for (const Case& c : {Case{"12", 12}, Case{" 7", 7}, Case{"-3", -3}, Case{"+4", 4},
                         Case{"-2147483648", INT32_MIN}, Case{"2147483647", INT32_MAX},
                         Case{"1a", 99}, Case{"", 99}, Case{"-", 99}, Case{"99999999999", 99},
-                        Case{"2147483648", 99}, Case{"7 ", 99}})
+                        Case{"2147483648", 99}, Case{"7 ", 99},
+                        // hexadecimal: five prefixes, up to 32 bits read as signed
+                        Case{"$1F", 31}, Case{"x1F", 31}, Case{"X1f", 31}, Case{"0x1F", 31},
+                        Case{"0X1f", 31}, Case{"$7FFFFFFF", INT32_MAX}, Case{"0x80000000", INT32_MIN},
+                        Case{"$FFFFFFFF", -1}, Case{"$100000000", 99}, Case{"0x1G", 99}})
     EXPECT_EQ(StrToIntDef(c.text, 99), c.want) << '"' << c.text << '"';
 }
 
@@ -155,6 +159,18 @@
   EXPECT_EQ(SplitLines(""), L{});
   EXPECT_EQ(SplitLines("\r\n"), L{""});
   EXPECT_EQ(SplitLines("\n\r"), (L{"", ""}));
+}
+
+TEST(Cp932Helpers, DecimalReadingRefusesHexadecimal) {
+  for (const char* text : {"$1F", "x1F", "X1f", "0x1F", "0X1f"}) {
+    EXPECT_EQ(TryStrToInt(text).value_or(99), 31) << '"' << text << '"';
+    EXPECT_FALSE(TryStrToIntDecimal(text).has_value()) << '"' << text << '"';
+  }
+  // Plain decimal text reads alike both ways.
+  for (const char* text : {"12", " 7", "-3", "+4", "-2147483648", "2147483647"}) {
+    ASSERT_TRUE(TryStrToIntDecimal(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(TryStrToIntDecimal(text), TryStrToInt(text)) << '"' << text << '"';
+  }
 }
 
 TEST(Cp932Locale, ResultsDoNotDependOnTheLocale) {
